Several answers of the shared notice queries have no check in this test. Nothing asks for a group's keys, a notice's id as text, a beam's type from its station counts, whether a group's range meets a band, or how a frequency edge becomes a number. A group without assignments is never asked for its range. Most narrow windows never hold an assignment, and station classes EK and ER never appear. Validators rely on these answers, so please cover them on both backends, including touching edges, Null edges, missing rows, and failed reads of the keys and of the type.

The shared queries exist because several validators need the same facts, so one wrong answer spreads to every validator that asks. GetMainGrpData, GetNtcId, IssNtcType, FixISSNtcType, GroupOverlaps, GroupOfClassesInBand, FreqEdgeMhz and AssgnRangeMhz are all declared next to the queries this suite already exercises, each with a stated contract. I want those contracts asserted where the neighbouring ones are, using the same fixture and both backends.

The tables that exist are also thinner than the rules they stand for. In the window table, the only reception assignment that lies inside a window runs from 14501 to 14511 MHz. GetAssgnBdwdth knows five windows for each code, so a mistyped limit in most of them would pass unnoticed. In the station class table, the classes that HasOtherSrvCls tolerates are represented by ED and ET, while EK and ER are missing.

For the windows I add one assignment for each window that has none inside it, always 8000 kHz wide. A centre of 14794 MHz gives 14790 to 14798, which lies inside 14788.14 to 14800. A centre of 12694 gives 12690 to 12698, inside 12688 to 12700. Each row expects true for one code and false for the other, so a window filed under the wrong code is caught as well.

One more row pins the fractional limit. A centre of 14507 MHz with 10000 kHz covers 14502 to 14512, which passes 14511.8 by 0.2 MHz, so both codes must answer false. The present row at 14506 ends at 14511 and would still pass if the limit were rounded up to 14512. With the new row, that rounding shows.

The class table gets two rows. EK with ER must leave HasOtherSrvCls true, because both are tolerated classes. ES with ED must make HasSrvClsES true and HasOtherSrvCls false, because ES is not among the tolerated ones even when a tolerated class stands beside it. The loop below the table needs no change.

For the keys of a group I ask about the down-link group, a group the test inserts itself, and an id without a row. The last one matters most, because the contract says the caller's variables stay as they were. I therefore start them at 7, "kept" and "kept too" and expect exactly those back with the flag still " ". A query that cleared its outputs before reading would pass the first two questions and fail the third.

GetNtcId behaves differently for a missing row: it raises 91 and returns nothing. The fixture's Raised helper already turns an exception into an Error, so I compare its number with err::kObjectNotSet. For the demo notice the expected text comes from std::to_string of the same constant, which avoids writing the id a second time.

The band question has two layers, and I keep them apart. GroupOverlaps is a pure function, so a table of ranges and bands is enough. A group at 100 to 200 MHz against a band at 200 to 300 is true with BandBounds::kInclusive and false with BandBounds::kStrict, and the same holds for a band at 50 to 100. A Null edge on either side, or the text "none", must be false with both bounds even when the band would otherwise enclose the range.

GroupOfClassesInBand needs rows, so I insert four groups. Three have class EB: an emission group at 100 to 200, a reception group at 300 to 400, and one from 500 with a Null upper edge. The fourth has class EC at 600 to 700. The band 200 to 300 touches two EB groups, so it answers true inclusively and false strictly. The band 350 to 360 answers true until only emission groups count. I first ask over a very wide band before inserting anything and expect false, so a later true can only come from the inserted groups.

I considered checking these answers by writing each query's SQL again in the test and comparing the results. That suits a question where the engine's collation decides, but here the expected values are short and follow from the inserted rows. Literal expectations are easier to read, and they do not repeat a mistake made in both queries. The insertions do repeat, so the fixture gets AddGroup and AddEarthStation, and the leading comment now says that groups may be added as well as changed.

A beam's type gets the same two layers. IssNtcType is checked with plain counts, including the one place where MixedIssBeam matters: one space and one earth station give "B" with kBoth and "E" with kNone. FixISSNtcType is then asked about a beam that has groups under both codes. A station on the reception group must turn only the reception answer to "N", while the emission answer stays "E" until its own groups get stations. For space stations I stay with the plain counts, because I would have to check the columns of s_as_stn before inserting into it.

Failures need an engine error that works on both backends. Renaming a table outside a transaction does that: with grp renamed, GetMainGrpData must set the flag to "E" and a number other than 0. With e_as_stn renamed, FixISSNtcType must do the same and leave the type at "kept". I do not pin the error's text, since the two engines word it differently.

The range of a group is already read for groups that have assignments. In the beam test, group 24 has none, so I ask ReadGroupAssgnRange for it and expect false with both values still "kept". Group 21 must then give 13990 to 14000, although one of its four rows has a Null frequency. I ask this once inside the transaction after the beam's rows are handed over, and once outside it, because the first answer may come from the kept reading while the second must come from the database.

Frequency edges remain. FreqEdgeMhz must accept 700.5 and the text "720" as CDbl does, and refuse "none". AssgnRangeMhz must do likewise and must use the conversion it is given, which I show with one that doubles 10 to 20. For the refusals I check only that an exception is raised. The promised error names the field, the value and the row, but I would have to look up its exact wording before comparing it. All of this adds test cases only, so no validator sees a different answer.

@@ -1,5 +1,5 @@
 // The shared notice queries on the demo non-geostationary notice, its
-// groups changed where a case needs it.
+// groups changed, and others added, where a case needs it.
 #include "SharedNoticeQueries.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 
 constexpr int32_t kDownGroup = 126500201;  // emission, EC, 11200-11450 MHz
 constexpr int32_t kUpGroup = 126500202;    // reception, EC, 14000-14250 MHz
+constexpr int32_t kNoRow = 25;             // the id of no group and no notice
 
 class ValNoticeSharedQueriesTest : public validator_test::ValidatorDemoFixture {
  protected:
@@ -29,6 +30,20 @@
     if (IsSkipped()) return;
     Init(kNonGeoNotice);
   }
+  // Another group of the notice, with one service class when cls is given.
+  void AddGroup(int32_t grp_id, const char* beam, const char* emi_rcp, const Value& freq_min = Value::Null(),
+                const Value& freq_max = Value::Null(), const char* cls = nullptr) {
+    notices_->Execute(
+        "INSERT INTO grp (grp_id, ntc_id, beam_name, emi_rcp, freq_min, freq_max) VALUES (?, ?, ?, ?, ?, ?)",
+        {Value(grp_id), Value(kNonGeoNotice), Value(beam), Value(emi_rcp), freq_min, freq_max});
+    if (cls == nullptr) return;
+    notices_->Execute("INSERT INTO srv_cls (grp_id, seq_no, stn_cls) VALUES (?, 1, ?)", {Value(grp_id), Value(cls)});
+  }
+  void AddEarthStation(int32_t grp_id, int16_t seq_no) {
+    notices_->Execute("INSERT INTO e_as_stn (grp_id, seq_no, stn_name, stn_type) VALUES (?, ?, 'EXTRA-UT', 'T')",
+                      {Value(grp_id), Value(seq_no)});
+  }
+  // The service classes of the down-link group, in place of its own.
   void Classes(std::vector<const char*> classes) {
     notices_->Execute("DELETE FROM srv_cls WHERE grp_id = ?", {Value(kDownGroup)});
     int16_t seq = 0;
@@ -49,12 +64,48 @@
       {{"ES"}, true, false},
       {{"ED", "ET"}, false, true},
       {{"ED", "EC"}, false, false},
+      {{"EK", "ER"}, false, true},
+      {{"ES", "ED"}, true, false},
   };
   for (const Case& c : cases) {
     Classes(c.classes);
     EXPECT_EQ(HasSrvClsES(kDownGroup), c.es) << c.classes.size();
     EXPECT_EQ(HasOtherSrvCls(kDownGroup), c.no_other) << c.classes.size();
   }
+}
+
+TEST_P(ValNoticeSharedQueriesTest, TheKeysOfAGroupAndTheIdOfANotice) {
+  AddGroup(41, "KEYS", "R");
+  struct Case {
+    int32_t grp_id, ntc_id;
+    const char* beam;
+    const char* emi_rcp;
+  };
+  const Case cases[] = {
+      {kDownGroup, kNonGeoNotice, "ALT-KU-DL", "E"},
+      {41, kNonGeoNotice, "KEYS", "R"},
+      {kNoRow, 7, "kept", "kept too"},  // no such group: all as they were
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grp_id);
+    int32_t ntc_id = 7, nbr = 0;
+    std::string beam = "kept", emi_rcp = "kept too", src, dscr, flag = " ";
+    GetMainGrpData(c.grp_id, ntc_id, beam, emi_rcp, nbr, src, dscr, flag);
+    EXPECT_EQ(ntc_id, c.ntc_id);
+    EXPECT_EQ(beam, c.beam);
+    EXPECT_EQ(emi_rcp, c.emi_rcp);
+    EXPECT_EQ(flag, " ") << dscr;
+  }
+
+  EXPECT_EQ(GetNtcId(kNonGeoNotice), std::to_string(kNonGeoNotice));
+  EXPECT_EQ(Raised([] { GetNtcId(kNoRow); }).Number(), err::kObjectNotSet);
+
+  notices_->Execute("ALTER TABLE grp RENAME TO grp_away");
+  int32_t ntc_id = 0, nbr = 0;
+  std::string beam, emi_rcp, src, dscr, flag = " ";
+  GetMainGrpData(kDownGroup, ntc_id, beam, emi_rcp, nbr, src, dscr, flag);
+  EXPECT_EQ(flag, "E");
+  EXPECT_NE(nbr, 0);
 }
 
 TEST_P(ValNoticeSharedQueriesTest, AnAssignmentWhollyInsideANarrowWindow) {
@@ -72,6 +123,15 @@
       {"11699 to 11709 MHz", 11704, "M", Value(int32_t{10000}), false, false},
       {"from one window into the next", 12200, "M", Value(int32_t{10000}), false, false},
       {"14501 to 14511 MHz", 14506, "M", Value(int32_t{10000}), false, true},
+      {"14502 to 14512 MHz, past 14511.8", 14507, "M", Value(int32_t{10000}), false, false},
+      {"12190 to 12198 MHz", 12194, "M", Value(int32_t{8000}), true, false},
+      {"12202 to 12210 MHz", 12206, "M", Value(int32_t{8000}), true, false},
+      {"12490 to 12498 MHz", 12494, "M", Value(int32_t{8000}), true, false},
+      {"12690 to 12698 MHz", 12694, "M", Value(int32_t{8000}), true, false},
+      {"14790 to 14798 MHz", 14794, "M", Value(int32_t{8000}), false, true},
+      {"17303 to 17311 MHz", 17307, "M", Value(int32_t{8000}), false, true},
+      {"17790 to 17798 MHz", 17794, "M", Value(int32_t{8000}), false, true},
+      {"18090 to 18098 MHz", 18094, "M", Value(int32_t{8000}), false, true},
       {"no bandwidth", 11705, "M", Value::Null(), false, false},
   };
   for (const Case& c : cases) {
@@ -264,6 +324,49 @@
   EXPECT_EQ(status, " ") << dscr;
   EXPECT_EQ(GroupsOfStationClasses(kNonGeoNotice, {"EB"}).size(), 1u);
   notices_->Rollback();
+}
+
+TEST_P(ValNoticeSharedQueriesTest, AGroupsRangeMeetsABandByTheBoundsAsked) {
+  struct Case {
+    const char* name;
+    Value freq_min, freq_max;
+    double lo, hi;
+    bool inclusive, strict;
+  };
+  const Case cases[] = {
+      {"inside the band", Value(100.0), Value(200.0), 50, 250, true, true},
+      {"round the band", Value(100.0), Value(200.0), 150, 160, true, true},
+      {"touching its lower edge", Value(100.0), Value(200.0), 200, 300, true, false},
+      {"touching its upper edge", Value(100.0), Value(200.0), 50, 100, true, false},
+      {"clear of it", Value(100.0), Value(200.0), 201, 300, false, false},
+      {"no lowest frequency", Value::Null(), Value(200.0), 50, 250, false, false},
+      {"no highest frequency", Value(100.0), Value::Null(), 50, 250, false, false},
+      {"an edge that is no number", Value(100.0), Value("none"), 50, 250, false, false},
+  };
+  for (const Case& c : cases) {
+    const ClassGroup group{1, c.freq_min, c.freq_max};
+    EXPECT_EQ(GroupOverlaps(group, c.lo, c.hi, BandBounds::kInclusive), c.inclusive) << c.name;
+    EXPECT_EQ(GroupOverlaps(group, c.lo, c.hi, BandBounds::kStrict), c.strict) << c.name;
+  }
+}
+
+TEST_P(ValNoticeSharedQueriesTest, ABandIsMetByAGroupOfTheClassesAskedOnly) {
+  const auto met = [](double lo, double hi, BandBounds bounds, bool emission_only = false) {
+    return GroupOfClassesInBand(kNonGeoNotice, {"EB"}, lo, hi, bounds, emission_only);
+  };
+  EXPECT_FALSE(met(1, 1000000, BandBounds::kInclusive)) << "no group of the class yet";
+  AddGroup(61, "BND", "E", Value(100.0), Value(200.0), "EB");
+  AddGroup(62, "BND", "R", Value(300.0), Value(400.0), "EB");
+  AddGroup(63, "BND", "E", Value(500.0), Value::Null(), "EB");
+  AddGroup(64, "BND", "E", Value(600.0), Value(700.0), "EC");
+  EXPECT_TRUE(met(150, 160, BandBounds::kStrict));
+  EXPECT_TRUE(met(200, 300, BandBounds::kInclusive));
+  EXPECT_FALSE(met(200, 300, BandBounds::kStrict));
+  EXPECT_TRUE(met(350, 360, BandBounds::kStrict));
+  EXPECT_FALSE(met(350, 360, BandBounds::kStrict, /*emission_only=*/true));
+  EXPECT_FALSE(met(501, 510, BandBounds::kInclusive)) << "a Null edge";
+  EXPECT_FALSE(met(650, 660, BandBounds::kInclusive)) << "a group of another class";
+  EXPECT_TRUE(GroupOfClassesInBand(kNonGeoNotice, {"EB", "EC"}, 650, 660, BandBounds::kStrict));
 }
 
 TEST_P(ValNoticeSharedQueriesTest, EveryClassQuestionOfANoticeAnswersAsItsOwnQuery) {
@@ -402,6 +505,16 @@
     EXPECT_FALSE(TakeBeamAssgnRows(grp)) << "handed over once";
   }
   EXPECT_FALSE(TakeBeamAssgnRows(24));
+  const auto check_group_ranges = [] {
+    Value lowest("kept"), highest("kept");
+    EXPECT_FALSE(ReadGroupAssgnRange(24, lowest, highest)) << "a group without assignments";
+    EXPECT_EQ(basic::ToText(lowest), "kept");
+    EXPECT_EQ(basic::ToText(highest), "kept");
+    EXPECT_TRUE(ReadGroupAssgnRange(21, lowest, highest));
+    EXPECT_DOUBLE_EQ(basic::CDbl(lowest), 13990);
+    EXPECT_DOUBLE_EQ(basic::CDbl(highest), 14000);
+  };
+  check_group_ranges();
   if (file) {
     // Text in a file's frequency column: the engine's aggregate compares it.
     notices_->Execute("UPDATE assgn SET freq_mhz = 'x' WHERE grp_id = 23 AND seq_no = 2");
@@ -414,7 +527,62 @@
   EXPECT_FALSE(GroupHasKeptAssgn(21));
   EXPECT_EQ(ours(), aggregate());
   EXPECT_FALSE(TakeBeamAssgnRows(21));
+  check_group_ranges();
   EXPECT_FALSE(GroupHasKeptAssgn(21));
+}
+
+TEST_P(ValNoticeSharedQueriesTest, AFrequencyEdgeIsTakenAsANumberOrRefused) {
+  const Value grp(kDownGroup), seq_no(int16_t{1});
+  EXPECT_DOUBLE_EQ(FreqEdgeMhz("freq_min", Value(700.5), grp, seq_no), 700.5);
+  EXPECT_DOUBLE_EQ(FreqEdgeMhz("freq_max", Value("720"), grp, seq_no), 720);
+  EXPECT_THROW(FreqEdgeMhz("freq_max", Value("none"), grp, seq_no), std::exception);
+
+  const auto twice = [](const Value& v) { return basic::CDbl(v) * 2; };
+  EXPECT_DOUBLE_EQ(AssgnRangeMhz(kDownGroup, Value(11325.0)), 11325);
+  EXPECT_DOUBLE_EQ(AssgnRangeMhz(kDownGroup, Value(10.0), twice), 20);
+  EXPECT_THROW(AssgnRangeMhz(kDownGroup, Value("none")), std::exception);
+}
+
+TEST_P(ValNoticeSharedQueriesTest, TheTypeOfABeamFollowsItsStationCounts) {
+  struct Case {
+    IssStationCounts counts;  // space, earth
+    const char* both;
+    const char* none;
+  };
+  const Case cases[] = {{{2, 0}, "Y", "Y"}, {{0, 3}, "N", "N"}, {{0, 0}, "E", "E"}, {{1, 1}, "B", "E"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IssNtcType(c.counts, MixedIssBeam::kBoth), c.both) << c.counts.space << " " << c.counts.earth;
+    EXPECT_EQ(IssNtcType(c.counts, MixedIssBeam::kNone), c.none) << c.counts.space << " " << c.counts.earth;
+  }
+
+  // The same from the rows: the groups of the beam's own code count.
+  const auto type_of = [](const char* emi_rcp) {
+    std::string type = "-", src, dscr, flag = " ";
+    int32_t nbr = 0;
+    FixISSNtcType(kNonGeoNotice, "ISS", emi_rcp, type, nbr, src, dscr, flag, MixedIssBeam::kBoth);
+    EXPECT_EQ(flag, " ") << dscr;
+    return type;
+  };
+  AddGroup(51, "ISS", "E");
+  AddGroup(52, "ISS", "E");
+  AddGroup(53, "ISS", "R");
+  AddEarthStation(53, 1);
+  EXPECT_EQ(type_of("E"), "E");
+  EXPECT_EQ(type_of("R"), "N");
+  AddEarthStation(51, 1);
+  AddEarthStation(52, 1);
+  EXPECT_EQ(type_of("E"), "N");
+  EXPECT_EQ(CountIssStations(kNonGeoNotice, "ISS", "E").earth, 2);
+  EXPECT_EQ(CountIssStations(kNonGeoNotice, "ISS", "E").space, 0);
+
+  // A failed count leaves the type as it was.
+  notices_->Execute("ALTER TABLE e_as_stn RENAME TO e_as_stn_away");
+  std::string type = "kept", src, dscr, flag = " ";
+  int32_t nbr = 0;
+  FixISSNtcType(kNonGeoNotice, "ISS", "E", type, nbr, src, dscr, flag, MixedIssBeam::kBoth);
+  EXPECT_EQ(flag, "E");
+  EXPECT_NE(nbr, 0);
+  EXPECT_EQ(type, "kept");
 }
 
 // The station as the record set reads it, for comparison.
